End dates in the program view tests can only be written as absolute dates, although what they mean depends on the day the fixture fixes the clock to. A test about a program that ends in a week has to repeat that day and do the calendar arithmetic by hand, and it quietly loses its meaning if the fixed day moves. Let the end date given to addProgram, and the SQL text given to storedIds and count, say $Today, $Today+N or $Today-N, in days from the fixture's clock. A malformed offset should fail the test. Texts without $Today keep working unchanged.

SetUp fixes the clock to 14:00 on 10 March 2026, so that time-dependent output of the views is the same on every run. The end date of a program is time-dependent in exactly this way: the all-programs grid colours end dates by how soon the play period ends. A test that cares about this has to relate its dates to the fixed day.

The present code gives no help with that. addProgram puts endDate straight into the list of bound values, so the caller must supply the finished date. To say "ends in seven days" a test has to know that the clock stands at 2026-03-10 and write 2026-03-17. Nothing ties the two dates together, so if the day in SetUp changes, the test still compiles but now describes a different situation.

The same problem exists on the reading side. storedIds formats its argument into a select statement, and count hands its SQL directly to SqlStatement. Both can already carry a condition on EndDate, because storedIds places the text between "from" and "order by". However, a date in such a condition is again an absolute one that the author has to work out.

I want one notation that works in all three places, so I choose a placeholder inside the text: $Today, optionally followed by a signed number of days. The signatures can then stay as they are, since all three parameters are already QString, and existing callers need no attention. The dollar form also matches the project's own habit, because the grid statements already use names such as $Columns and $Wherestr in their templates.

The obvious alternative is an overload of addProgram that takes a number of days. It would have to be declared in the fixture's header, and it would sit awkwardly beside the existing int parameters. It would also do nothing for the conditions passed to storedIds and count. Another option is to let tests call Clock::today().addDays themselves, but then each test repeats the formatting and has to splice the result into SQL. A small function local to this source file avoids both.

That function, expandToday, looks for $Today as a whole word with an optional offset and replaces each occurrence with an ISO date. It asks Clock::today() instead of repeating the day from SetUp. This keeps one source for the day, and it means that a test which fixes another moment halfway through gets dates relative to its own moment.

Two inputs show the difference. With addProgram(3, 3, "$Today+31"), the present lines store the literal text $Today+31 in EndDate, which is not a date at all. With the expansion, the row holds 2026-04-10, because 31 days after 10 March is 10 April. For storedIds with the text Tab_ProgramInfo where EndDate<'$Today', the present statement compares EndDate with the six characters $Today, whereas the new one compares it with 2026-03-10. The quotes remain the caller's responsibility, since the placeholder is replaced by bare text.

Text without the placeholder comes back with the same characters, so an absolute date such as the default 2030-01-01 and a plain table name such as Tab_ProgramAttach reach the database as they do now. A word that merely begins with $Today, such as $Todays, is also left alone, because the pattern requires a word boundary after the y. ISO format is the right output because it has the same shape as that default, and dates in that shape sort correctly when compared as text.

A mistyped offset needs a decision. If $Today+x became today's date followed by +x, the database would accept it and the test would go wrong somewhere far from the mistake. I therefore capture the sign and whatever word characters follow it, and let toInt judge the result. When toInt refuses, the function records a non-fatal failure that quotes the placeholder, and it leaves that placeholder in the text. An offset of a bare sign, or one too large for an int, ends the same way. A non-fatal failure suits this better than an exception, because the author sees the faulty text together with anything else that the test reports.

The expansion has to happen before storedIds formats the text into its statement, and before count builds its SqlStatement. In storedIds I also extend the comment, since it is now useful to say that a condition may follow the table name. The -1 that count returns for a query without a row stays as it is, and so does the order of the ids. The introductory comment should mention the notation too, because that is where a test author learns what the helpers accept.

The notation deserves tests of its own, since a wrong expansion would make other tests lie. They can sit at the end of this file, using the fixture itself. The first should cross month boundaries in both directions: ten days before 10 March 2026 is 28 February, and 31 days after it is 10 April. It should check those two against absolute dates, so that the expansion is not merely compared with itself, and then use the placeholder in conditions for both storedIds and count. With programs ending on $Today-10, $Today, $Today+31 and the default date, only program 1 lies before today, and two programs fall between today and 31 days later.

A second test should fix the clock to 1 January 2027 and expect $Today-1 to be stored as 2026-12-31, which pins down that the date follows the clock and not the day in SetUp. TearDown already returns to the system clock, so this needs no cleanup. A third should pass $Today+x and expect exactly one non-fatal failure that names it. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the framework the fixture is already built on. The expansion itself needs only QRegularExpression, which is part of Qt's core module, so probably nothing has to change in the build files.

@@ -3,18 +3,52 @@
  * routed into a public field, so tests can assert what the views asked of the window. The helpers
  * insert programs, displays and links with plain SQL, and read back either the grid's visible
  * order or the stored rows. SetUp fixes the clock before the views exist, and TearDown destroys
- * the views before releasing the clock.
+ * the views before releasing the clock. The end date of addProgram and the SQL texts of storedIds
+ * and count may say $Today, $Today+N or $Today-N (N in days) instead of a date worked out by hand.
  */
 #include "ProgramViewsFixture.h"
 
 #include "common/Clock.h"
 #include "data/SqlStatement.h"
 
+#include <QRegularExpression>
+
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// Replaces each $Today, $Today+N and $Today-N in the text with that day as yyyy-MM-dd, counted from
+// the clock's today. An offset that is not a whole number fails the test and stays in the text.
+QString expandToday(const QString &text)
+{
+    static const QRegularExpression placeholder(QStringLiteral("\\$Today\\b([+-]\\w*)?"));
+    QString expanded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString offset = match.captured(1);
+        bool ok = true;
+        const int days = offset.isEmpty() ? 0 : offset.toInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "not a whole number of days: " << match.captured(0).toStdString();
+            continue;
+        }
+        expanded += text.mid(copied, match.capturedStart() - copied);
+        expanded += Clock::today().addDays(days).toString(Qt::ISODate);
+        copied = match.capturedEnd();
+    }
+    return expanded + text.mid(copied);
+}
+
+} // namespace
+
 const QString ProgramViewsFixture::kOffer = QStringLiteral("是否立即发送：更新播放列表？");
 
 void ProgramViewsFixture::SetUp()
 {
-    // A fixed now keeps any time-dependent output of the views the same on every run.
+    // A fixed now keeps any time-dependent output of the views the same on every run. It is also
+    // the day that $Today stands for, unless a test fixes another one.
     Clock::setFixedNow(QDateTime(QDate(2026, 3, 10), QTime(14, 0)));
     recreateViews();
 }
@@ -54,7 +88,8 @@
         database.db(),
         QStringLiteral("insert into Tab_ProgramInfo (PI_ID,PI_Matter,PI_LineSpace,PI_Single,PI_Width,PI_Height,"
                        "EndDate,Custom1,Custom2) values (?,?,?,?,?,?,?,?,?)"),
-        {id, QStringLiteral("节目%1").arg(id), lineSpace, id, 160, 112, endDate, QStringLiteral("已上传"), custom2});
+        {id, QStringLiteral("节目%1").arg(id), lineSpace, id, 160, 112, expandToday(endDate), QStringLiteral("已上传"),
+         custom2});
 }
 
 void ProgramViewsFixture::addDisplay(int id, const QString &name, int width, int height, bool online)
@@ -106,8 +141,8 @@
 QStringList ProgramViewsFixture::storedIds(const QString &table)
 {
     QStringList ids;
-    // The table name is formatted into the SQL, not bound.
-    SqlStatement s(database.db(), QStringLiteral("select PI_ID from %1 order by PI_ID").arg(table));
+    // The table name is formatted into the SQL, not bound, so a where clause may follow it.
+    SqlStatement s(database.db(), QStringLiteral("select PI_ID from %1 order by PI_ID").arg(expandToday(table)));
     s.exec();
     while (s.next())
         ids << s.value(0).toString();
@@ -116,8 +151,35 @@
 
 int ProgramViewsFixture::count(const QString &sql)
 {
-    SqlStatement s(database.db(), sql);
+    SqlStatement s(database.db(), expandToday(sql));
     s.exec();
     // Returns -1 when the query yields no row.
     return s.next() ? s.value(0).toInt() : -1;
 }
+
+// The fixture's own notation for dates, checked against dates written out.
+TEST_F(ProgramViewsFixture, TodayCountsDaysFromTheFixedClock)
+{
+    addProgram(1, 1, QStringLiteral("$Today-10"));
+    addProgram(2, 2, QStringLiteral("$Today"));
+    addProgram(3, 3, QStringLiteral("$Today+31"));
+    addProgram(4, 4);
+    EXPECT_EQ(count(QStringLiteral("select PI_ID from Tab_ProgramInfo where EndDate='2026-02-28'")), 1);
+    EXPECT_EQ(count(QStringLiteral("select PI_ID from Tab_ProgramInfo where EndDate='2026-04-10'")), 3);
+    EXPECT_EQ(storedIds(QStringLiteral("Tab_ProgramInfo where EndDate<'$Today'")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(count(QStringLiteral("select count(*) from Tab_ProgramInfo "
+                                   "where EndDate between '$Today' and '$Today+31'")),
+              2);
+}
+
+TEST_F(ProgramViewsFixture, TodayFollowsAClockFixedByTheTest)
+{
+    Clock::setFixedNow(QDateTime(QDate(2027, 1, 1), QTime(9, 0)));
+    addProgram(1, 1, QStringLiteral("$Today-1"));
+    EXPECT_EQ(count(QStringLiteral("select PI_ID from Tab_ProgramInfo where EndDate='2026-12-31'")), 1);
+}
+
+TEST_F(ProgramViewsFixture, TodayWithAMalformedOffsetFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(addProgram(1, 1, QStringLiteral("$Today+x")), "$Today+x");
+}
